The test for shear running along a brick edge places the wall's edge on the right of the group only. A fault that counted just the nearest column on the left side would pass it. We want the same three spacings checked with the edge on the left and the torsion reversed, with the same ratios expected. Each case should also confirm the shear of the rod nearest to the edge.

The steps vary only `s1` and the expected results. Each one sets `input.layout.edge2` to 150 mm, applies `VSd2` 2 and `MSd3` 0.2, and expects `EdgeSide::edge2` to govern. `LoadSpreading` keeps separate values for the two sides: `VTOTc1` for edge 1, `VTOTc3` for edge 2, and `V2kc1` and `V2kc2` for the columns. A mistake confined to the left side would therefore go unnoticed in this test. At 100 mm the present step has -1 kN on the right rod and 3 kN on the left one, and it checks 4 kN against 2 kN, a ratio of 2. Nothing here asks the same question with the edge on the left.

Mirroring the wall gives expectations that need no new hand calculation. When the edge moves from c2 to c1 and `MSd3` changes from 0.2 to -0.2, the two rods swap their shears. At 100 mm the left rod then carries -1 kN and the right one 3 kN. The edge on the left must still take 4 kN, so the ratio is 2 and red. If only the left column counted, 1 kN against 2 kN would give 0.5, which the new step would catch. At 400 mm the left rod has 0.5 kN and the right one 1.5 kN, so the acting value stays 2 kN and the ratio 1.

Keeping the torsion positive with the edge on the left would also give the right sum, but the heavier rod would then stand next to the edge. At 400 mm a check of the nearest column alone would see 1.5 kN of the 2 kN, a much smaller error than with the lighter rod there. Reversing the sign keeps the lighter rod nearest to the edge, which is the arrangement that the comment's "right column alone" figures describe. I also want that arrangement checked, not just assumed, so each step states the magnitude of the nearest rod's shear and compares it with `V2kc1` or `V2kc2`. I compare magnitudes because the rod's shear points down at 100 mm. With one rod per column, that magnitude is simply the rod's own.

I put the side and the torsion into `Step` instead of writing a second test, because the unit, the rod and the resistances are the same and would only be copied. A second loop over the sides would work too, but it would nest the whole body one level deeper for little gain. Since each spacing now occurs twice, the trace needs a name that gives both the side and the spacing.

The 200 mm step is the sharpest case. The nearest rod carries nothing there, yet the edge still has to take 2 kN and the check must be present. The ratio of 1 sits exactly on the green limit. The mirrored values are the same two numbers added in the other order, so rounding should not push the sum past that limit on one side only.

@@ -185,16 +185,27 @@
 //   s1 400: 1,5 and 0,5, 2,00 / 2,00 = 1,00 (the right column alone: 0,50 / 2,00 = 0,25)
 //   s1 200: 2,0 and 0,0, 2,00 / 2,00 = 1,00 (the right column alone: 0, no check at all)
 //   s1 100: 3,0 and -1,0, 4,00 / 2,00 = 2,00, red (the right column alone: 1,00 / 2,00 = 0,50)
+// The wall mirrored, only the edge at c1 = 150 mm and M_Sd,3 -0,2 kNm, swaps the shears of the two
+// rods: the lighter one is again nearest to the edge, now the left column, and every ratio is the
+// same.
 TEST(GroupLoad, TheBrickEdgeTakesTheShearAlongItOfEveryAnchor) {
     struct Step {
-        double s1;
+        const char* name;
+        EdgeSide side;
+        double s1, MSd3;
+        double nearest; // kN, |V2| of the rod nearest to the edge
         double acting, ratio;
         RatioColour colour;
     };
     const Step steps[] = {
-        {400, 2, 1, RatioColour::green}, {200, 2, 1, RatioColour::green}, {100, 4, 2, RatioColour::red}};
+        {"right edge, s1 400", EdgeSide::edge2, 400, 0.2, 0.5, 2, 1, RatioColour::green},
+        {"right edge, s1 200", EdgeSide::edge2, 200, 0.2, 0, 2, 1, RatioColour::green},
+        {"right edge, s1 100", EdgeSide::edge2, 100, 0.2, 1, 4, 2, RatioColour::red},
+        {"left edge, s1 400", EdgeSide::edge1, 400, -0.2, 0.5, 2, 1, RatioColour::green},
+        {"left edge, s1 200", EdgeSide::edge1, 200, -0.2, 0, 2, 1, RatioColour::green},
+        {"left edge, s1 100", EdgeSide::edge1, 100, -0.2, 1, 4, 2, RatioColour::red}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.s1);
+        SCOPED_TRACE(step.name);
         MasonryInput input;
         input.unit = {UnitType::hollowBrick, UnitPosition::stretcher, 5.3, 120, 250, 250};
         input.joints = {true, MortarClass::m5ToM9, 5, false, 0};
@@ -206,14 +217,16 @@
         input.layout.c_min = 100;
         input.layout.h_ef = 85;
         input.layout.h = 120;
-        input.layout.edge2 = {150, false, true};
+        const bool left = step.side == EdgeSide::edge1;
+        (left ? input.layout.edge1 : input.layout.edge2) = {150, false, true};
         input.actions.VSd2 = 2;
-        input.actions.MSd3 = 0.2;
+        input.actions.MSd3 = step.MSd3;
         const Verification v = completed(input);
         ASSERT_TRUE(v.shear);
         const auto* edge = std::get_if<BrickEdgeCheck>(&v.shear->brickEdge);
         ASSERT_NE(edge, nullptr);
-        EXPECT_EQ(edge->governing, EdgeSide::edge2);
+        EXPECT_EQ(edge->governing, step.side);
+        EXPECT_NEAR(std::abs(left ? v.loads.V2kc1 : v.loads.V2kc2), step.nearest, 1e-9);
         EXPECT_NEAR(edge->VRkc, 2.5, 1e-12);
         EXPECT_NEAR(edge->VRdc, 2, 1e-12);
         EXPECT_NEAR(edge->VgSd, step.acting, 1e-9);
